When the first backup place is refused, the user reads the same sentence whatever the cause: the place does not exist on this computer, choose another. Someone whose external drive is merely unplugged is sent to the settings instead of being told to plug it in. The refusal should also say what is wrong when the path is a Windows drive path or network share, is not a full path, lies on a removable medium that is not mounted, or goes through the home of an account this computer lacks. Which places are refused must stay the same, and today's sentence must remain at the start.

`exiger_premier_endroit` asks `endroit_introuvable` a yes-or-no question and, on a yes, throws an `ErreurValidation` with one fixed sentence around the path. The sentence says that the place does not exist on this computer and sends the user to ⚙ Paramètres → Sauvegarde. It is correct for every refusal, but it is the best advice for only some of them.

The cause is that `endroit_introuvable` knows more than it returns. It refuses a path that is not absolute, then a removable medium that is not mounted, and finally a missing folder whose nearest existing ancestor is the root or one of `RACINES_DES_COMPTES`. All of these end in the same `true`, so the finding is lost before the sentence is built.

The unmounted medium is where this costs most. The place is right and the setting is right; the drive only has to be plugged in. A user who follows the present sentence replaces a good setting with another folder, and probably has to set it back later. The other causes do call for another choice, but knowing why the old path fails helps in making that choice.

I therefore let the check itself return a reason, a `Motif`, and derive the boolean from it. `motif_du_refus` keeps the same tests in the same order, with `Motif::aucun` where the present code returns `false` and a specific value where it returns `true`. `endroit_introuvable` becomes a comparison with `Motif::aucun`. The startup notice and the backup settings tab use that boolean, so its signature and its answers have to stay as they are.

The obvious alternative is to leave `endroit_introuvable` alone and let `exiger_premier_endroit` repeat the tests to find out which one failed. That would give two copies of an ordering that matters: the medium is deliberately tested before the folder's presence, because an empty mount folder can remain on the system disk. The copies could drift apart, and the disk could also change between the two passes, leaving a refusal without a matching reason. A single pass avoids both problems.

Another option is to expose the reason to the windows, but that would need a declaration in the header, and no caller needs the value itself. The accounting package and the backup code both call `exiger_premier_endroit`, so they get the better sentence through the exception they already receive. The enum and its helpers can stay in an anonymous namespace. I reopen one around `motif_du_refus` so that the check stays where it stands now, next to the two functions that use it.

For the wording, I keep the present sentence whole and append one more. Placing the explanation in the middle would read a little more smoothly, but code or tests that look for the existing text would then stop finding it. With the addition at the end, the old message is always a prefix of the new one. A caller that compares the complete message for equality would notice the difference, and that is the difference being asked for.

A path that is not absolute splits into three cases. Two leading backslashes mean a Windows network share, and the useful hint there is to choose the folder where the share is mounted, if it is mounted here. A letter, a colon and then a slash of either kind mean a Windows drive path. Anything else, such as a bare folder name, is an incomplete path. I require the slash after the colon, so `C:` alone or `a:b` counts as incomplete, which is a fair description of both.

This classification runs only after `is_absolute()` has returned false. It can therefore change the explanation of a refusal but can never cause one. A path that starts with two forward slashes is absolute on Linux, so it skips this step and goes through the remaining checks as it does today.

The last return needs some care because it joins two conditions with `||`. I test the root first and return `dossier_absent`, then look `existant` up in `comptes` and return `compte_absent` if it is found, otherwise `aucun`. Together these give the same yes or no as the present expression. `dossier_absent` has no addition, because the present sentence already says everything there is to say about a folder that is simply missing.

Take `\\NAS\Copies` as the stored first place on Linux. Today `is_absolute()` is false, `endroit_introuvable` returns `true`, and the message stops after "Paramètres → Sauvegarde." With the change the reason is `partage_windows`, and the same message continues with "C'est l'adresse d'un partage réseau écrite pour Windows : si ce partage est monté ici, choisissez le dossier où il se trouve." For `C:\Copies` the continuation says instead that the path is written for Windows and names no folder of this computer.

Now take `/media/cle/Copies` with the medium unplugged, assuming `/media` is one of the roots that `support_amovible_absent` knows. Today this gives the fixed sentence, even if the empty folder `/media/cle` is still there. With the change the reason is `support_absent`, and the user also reads that the place is on a removable medium that is not mounted, and to plug it in and try again if they have it. Once the medium is mounted and the folder is present, the result is `aucun` and nothing is thrown, just as the present code accepts it.

The empty path and the default destination remain accepted, and they are still decided before the medium is examined. The file's opening comment describes the check only as telling whether a folder can exist here, so I extend it to say that the refusal of the first place also gives the cause. The comment about climbing to the nearest existing folder remains accurate, since the loop and its outcome do not change.

A test should call `exiger_premier_endroit` with a share, a drive path and a bare name, and check that each message starts with the present sentence and ends with its own addition. A medium case can use the test hook for the removable roots, with an empty mount folder left in place. A missing top-level folder should produce exactly today's text. For each of these paths, `endroit_introuvable` should also still return `true`, so that the boolean and the sentence are pinned together.

@@ -4,7 +4,7 @@
  * shape gives empty settings or no result instead of an error. The settings writer leaves the
  * commit to its caller, while the result writer commits or rolls back by itself. A separate check,
  * which reads no setting, tells whether a folder path can exist on this computer before one is
- * made there.
+ * made there; the refusal of the first place adds the cause that this check found.
  */
 #include "moteur/securite/reglages_sauvegarde.h"
 
@@ -44,6 +44,39 @@
     return std::nullopt;
 }
 
+// What the check of a place found; `aucun` accepts the place, any other value refuses it.
+enum class Motif {
+    aucun,
+    chemin_windows,    // a drive path, such as C:\Users\Copies
+    partage_windows,   // a network share, such as \\NAS\Copies
+    chemin_incomplet,  // a name from no folder at all
+    support_absent,    // a removable medium that is not mounted
+    compte_absent,     // below the accounts' folder, in a home that is missing
+    dossier_absent,    // nothing of the path exists but the root
+};
+
+// The sentence added to the refusal of a place, in French; empty when the refusal already says all
+// there is to say.
+const char* precision_motif(Motif motif) {
+    switch (motif) {
+    case Motif::chemin_windows:
+        return "Ce chemin est écrit pour Windows : il ne désigne aucun dossier de cet ordinateur.";
+    case Motif::partage_windows:
+        return "C'est l'adresse d'un partage réseau écrite pour Windows : si ce partage est monté ici, "
+               "choisissez le dossier où il se trouve.";
+    case Motif::chemin_incomplet:
+        return "Ce n'est pas un chemin complet : il ne dit pas dans quel dossier chercher.";
+    case Motif::support_absent:
+        return "Il se trouve sur un support amovible qui n'est pas monté en ce moment : si vous avez ce support, "
+               "branchez-le, puis recommencez.";
+    case Motif::compte_absent:
+        return "Son chemin passe par le dossier personnel d'un compte que cet ordinateur n'a pas.";
+    case Motif::aucun:
+    case Motif::dossier_absent: break;
+    }
+    return "";
+}
+
 const char* cle_resultat(Endroit endroit) {
     return endroit == Endroit::premier ? CLE_RESULTAT_PREMIER : CLE_RESULTAT_SECOND;
 }
@@ -57,6 +90,16 @@
     return s.substr(debut, fin - debut + 1);
 }
 
+// Sorts a path already known not to be absolute here. A drive path needs its slash, of either kind:
+// "C:" alone counts as incomplete, like "Sauvegardes".
+Motif motif_non_absolu(const std::string& chemin) {
+    if (chemin.starts_with("\\\\")) return Motif::partage_windows;
+    const auto est_lettre = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const bool lecteur = chemin.size() >= 3 && est_lettre(chemin[0]) && chemin[1] == ':' &&
+                         (chemin[2] == '\\' || chemin[2] == '/');
+    return lecteur ? Motif::chemin_windows : Motif::chemin_incomplet;
+}
+
 }  // namespace
 
 std::string Reglages::mode_effectif() const { return mode.empty() ? std::string(MODE_DEMANDER) : mode; }
@@ -72,21 +115,25 @@
     return s;
 }
 
-bool endroit_introuvable(const std::filesystem::path& dossier) {
+namespace {
+
+// The one check behind `endroit_introuvable` and the refusal's sentence, so that the two can never
+// disagree. The first finding wins.
+Motif motif_du_refus(const std::filesystem::path& dossier) {
     namespace fs = std::filesystem;
-    if (dossier.empty()) return false;
+    if (dossier.empty()) return Motif::aucun;
     // A place written on another system (C:\Users\…, \\NAS\…) or named
     // from no folder at all ("Sauvegardes") would be made under whatever
     // folder the program happens to run in.
-    if (!dossier.is_absolute()) return true;
+    if (!dossier.is_absolute()) return motif_non_absolu(dossier.string());
     const fs::path lieu = plateforme::forme_canonique(dossier);
     // Accepted before any look at the disk, since this folder may not have been made yet.
-    if (lieu == plateforme::forme_canonique(chemins::destination_sauvegarde_defaut())) return false;
+    if (lieu == plateforme::forme_canonique(chemins::destination_sauvegarde_defaut())) return Motif::aucun;
     // Before the folder's presence: an unplugged medium leaves its empty
     // mount folder behind, on the system disk.
-    if (plateforme::support_amovible_absent(lieu)) return true;
+    if (plateforme::support_amovible_absent(lieu)) return Motif::support_absent;
     std::error_code ec;
-    if (fs::is_directory(dossier, ec)) return false;
+    if (fs::is_directory(dossier, ec)) return Motif::aucun;
     // Climbs to the nearest folder that exists; the root ends the loop, being its own parent. For
     // /srv/copies/base with /srv present but not copies, it stops at /srv and the place is
     // accepted, unless /srv is one of the accounts' roots. With /srv missing too, it reaches / and
@@ -94,13 +141,24 @@
     fs::path existant = lieu.parent_path();
     while (existant != existant.root_path() && !fs::is_directory(existant, ec)) existant = existant.parent_path();
     const auto& comptes = plateforme::RACINES_DES_COMPTES;
-    return existant == existant.root_path() || std::find(comptes.begin(), comptes.end(), existant) != comptes.end();
-}
+    if (existant == existant.root_path()) return Motif::dossier_absent;
+    const bool chez_les_comptes = std::find(comptes.begin(), comptes.end(), existant) != comptes.end();
+    return chez_les_comptes ? Motif::compte_absent : Motif::aucun;
+}
+
+}  // namespace
+
+bool endroit_introuvable(const std::filesystem::path& dossier) { return motif_du_refus(dossier) != Motif::aucun; }
 
 void exiger_premier_endroit(const std::filesystem::path& dossier) {
-    if (!endroit_introuvable(dossier)) return;
-    throw ErreurValidation("Le 1er endroit de sauvegarde n'existe pas sur cet ordinateur : « " + dossier.string() +
-                           " ». Choisissez-en un autre dans ⚙ Paramètres → Sauvegarde.");
+    const Motif motif = motif_du_refus(dossier);
+    if (motif == Motif::aucun) return;
+    std::string phrase = "Le 1er endroit de sauvegarde n'existe pas sur cet ordinateur : « " + dossier.string() +
+                         " ». Choisissez-en un autre dans ⚙ Paramètres → Sauvegarde.";
+    // The cause comes last, so that the sentence common to every refusal stays in one piece.
+    const std::string precision = precision_motif(motif);
+    if (!precision.empty()) phrase += " " + precision;
+    throw ErreurValidation(phrase);
 }
 
 Reglages lire_reglages(bd::Connexion& conn) {
